The DFS header tests read back only type, length and implementation field, and only for a BDAT file. Also cover the name, start block and date read back, and a NORIX file with its own volume word, so that a lost attribute is noticed.

A DFS header exists so that a ZOR file's type and attributes survive on a DOS disk. The present checks on the entry returned by dfs_header_entry cover three fields: type TYPE_BDAT, length 5 and implementation 0x20200040. Its name, start block and date are not compared, so a decoding mistake in one of them goes unnoticed here. The byte comparison just above these checks covers what encode_dfs_header writes, but not what dfs_header_entry makes of it.

The second weakness is that these checks rest on a single BDAT file. DirEntry defaults its volume word to kVolumeWord, 0x8001, and the BDAT entry probably keeps that default. An encoder that always writes 0x8001 would then look the same as one that copies the word from the entry. The header's contract says that the volume word is carried, so a file with a different word is needed. I prefer a second, separate entry to changing the BDAT one, because the expected bytes of the layout test are tied to that entry.

For the second file I take a NORIX entry, whose implementation field is a byte count. The value 0x0001F4A3 is 128163 bytes, which fills 501 blocks of 256 bytes, so the length 501 is consistent with it. This length also needs more than one byte, unlike the 5 of the BDAT file. The entry starts at block 2000, but the header must give start block 2, since the data follows the two header blocks. I compare the volume word directly in the header, at byte 26 of the entry, because DirEntry documents that word as never examined when read, and the test should not depend on what the decoder does with it.

With volume word 0x8002, an encoder that hard-codes 0x8001 fails the new check, whereas an entry that holds the default cannot reveal it. Likewise, if dfs_header_entry returned a zero date for the BDAT file, the present three comparisons would still pass, but the added date comparison fails. The name read back should be WS_FILE, the fixed name that the header gives its entry. No production code has to change, because these expectations follow the documented contract of the header.

@@ -39,9 +39,32 @@
   EXPECT_EQ(std::vector<uint8_t>(h, h + kDfsHeaderBytes), expected);
   EXPECT_TRUE(is_valid_dfs_header(h));
   DirEntry back = dfs_header_entry(h);
+  EXPECT_EQ(entry_name(back), "WS_FILE");
+  EXPECT_EQ(back.start, 2u);
+  EXPECT_EQ(back.date, bdat_entry().date);
   EXPECT_EQ(back.type, TYPE_BDAT);
   EXPECT_EQ(back.length, 5u);
   EXPECT_EQ(back.implementation, 0x20200040u);
+}
+
+TEST(DfsHeader, CarriesTheAttributesOfANorixFile) {
+  DirEntry e;
+  e.type = TYPE_NORIX;
+  e.start = 2000;
+  e.length = 501;
+  e.date = {0x04, 0x11, 0x30, 0x23, 0x59, 0x07};
+  e.volume = 0x8002;              // not the default word
+  e.implementation = 0x0001F4A3;  // the byte count
+  uint8_t h[kDfsHeaderBytes];
+  encode_dfs_header(e, h);
+  EXPECT_TRUE(is_valid_dfs_header(h));
+  EXPECT_EQ(get_be16(h, kDfsEntryPos + 26), e.volume);
+  DirEntry back = dfs_header_entry(h);
+  EXPECT_EQ(back.type, e.type);
+  EXPECT_EQ(back.start, 2u);
+  EXPECT_EQ(back.length, e.length);
+  EXPECT_EQ(back.date, e.date);
+  EXPECT_EQ(back.implementation, e.implementation);
 }
 
 TEST(DfsHeader, EachCheckedFieldRefusesTheHeader) {
